The tutorial tests walk through the script in the right order, but none of them asks for a step's action at the wrong moment. Opening the shop, using the PC and starting the checkout should be shown to be refused out of turn, with the step and message unchanged, at points from the new game's start to the payments step. A lost guard would let players skip ahead unnoticed.

The fixture reads the tutorial through Msg() and Pressable(), and its helpers follow the script in order, as StockTheShop does with the licence, stock and price. TutorialManager also promises something that this route does not test directly: OpenShop, UsePc and OnCheckOutBtn act and return true only at their own step, and the button bindings open the shop, the PC or the checkout on that result. If one of those guards disappeared, a test that taps each button only at its proper moment would probably still pass.

I want to call the three functions directly. Walking into a trigger volume at the wrong step only shows that the button is hidden, and a hidden button can mask an action that no longer refuses. A fixture helper, OtherStepsRefuse, suits this because the same question comes up at several steps. It takes the current step and message, asks for the actions that belong elsewhere, then compares both values again. It must leave out the current step's own action, since calling that would move the script on, so each expectation short-circuits on the step before making its call.

At Step::UsePc, for example, the OpenShop expectation makes its call. A result of false satisfies it, while a result of true fails it. The UsePc expectation is satisfied by the step comparison alone, so UsePc is not called. At Step::Payments none of the three comparisons holds, so all three functions are called and must return false. With the present helpers neither situation is checked by a direct call.

Because the helper adapts to whatever step it finds, it could pass on a script that never advances. The new test therefore states the step itself at the new game, after the door button, once the counter message appears, and after the counter button. After StockTheShop I leave the step unnamed. The manager has both InStore and AwaitDelivery, and which of them holds once the PC closes still has to be checked. What matters there is that none of the three actions is due. For the counter I wait for kGoToCounterMsg with a limit of 15 seconds, because the tutorial's own wait is 10 seconds and the delivery takes some time before it.

The test continues the real route after each round of refusals but the last, so it also shows that the refused calls leave the script playable: the door, PC and counter buttons must still work at their turn. It stops at Payments, where the last of the three actions has been used, so serving customers would add time without testing another of these guards. The comment at the top lists what the scenarios check, so it should mention this one too. The change stays within the tests and relies on functions that TutorialManager already declares publicly.

@@ -1,6 +1,7 @@
 /*
  * Plays the tutorial of a new game from opening the shop to the morning of day two, then checks
- * that leaving early restarts it and that a finished one stays away. NewGame loads the scene and
+ * that step actions are refused out of turn, that leaving early restarts it and that a finished
+ * one stays away. NewGame loads the scene and
  * takes the managers, StandIn moves the player between areas, and the stocking and payment helpers
  * tap through the screens. The order of the calls matters, because buttons are offered or
  * pressable only at their own step; the helpers check this on the way by reading messages, hands
@@ -72,6 +73,18 @@
         return b && b->IsInteractable();
     }
     std::string Msg() const { return tut->message(); }
+
+    // Asks for the step buttons' actions out of turn: each must refuse and move nothing. The
+    // current step's own action is skipped, since calling it would lead the script on.
+    void OtherStepsRefuse() {
+        const Step at = tut->step();
+        const std::string said = Msg();
+        EXPECT_TRUE(at == Step::OpenShop || !tut->OpenShop());
+        EXPECT_TRUE(at == Step::UsePc || !tut->UsePc());
+        EXPECT_TRUE(at == Step::GoToCounter || !tut->OnCheckOutBtn());
+        EXPECT_EQ(tut->step(), at);
+        EXPECT_EQ(Msg(), said);
+    }
 
     // Licence, stock and price on the PC, as the hands lead.
     void StockTheShop() {
@@ -261,6 +274,28 @@
     EXPECT_TRUE(Shown("PcBtn"));
 }
 
+TEST_F(Tutorial, AStepsActionIsRefusedAtOtherSteps) {
+    NewGame();
+    EXPECT_EQ(tut->step(), Step::OpenShop);
+    OtherStepsRefuse();
+    StandIn("TutDoorsArea");
+    Tap("OpenOfficeBtn");
+    EXPECT_EQ(tut->step(), Step::UsePc);
+    OtherStepsRefuse();
+    StockTheShop();
+    // The PC's step is over and the counter's has not begun, so none of the actions is due.
+    OtherStepsRefuse();
+    Engine::RunSeconds(1.0);  // the delivery panel slides in
+    Tap("DeliveryCoinBtn");
+    ASSERT_TRUE(RunUntil([&] { return Msg() == TutorialManager::kGoToCounterMsg; }, 15));
+    EXPECT_EQ(tut->step(), Step::GoToCounter);
+    OtherStepsRefuse();
+    StandIn("TutCounterArea");
+    Tap("CashCounterBtn");
+    EXPECT_EQ(tut->step(), Step::Payments);
+    OtherStepsRefuse();
+}
+
 TEST_F(Tutorial, LeavingBeforeTheEndStartsItAgainOnTheNextStart) {
     NewGame();
     StandIn("TutDoorsArea");
